When a null or an emptied register changes a LicitaCon file without a finding, the failure of the null-column checks names the file, the statement run and the new findings, but not what the file lost. The database copy is temporary, so the cause is hard to trace. The failure should also say how many clean record lines are missing and show some of them. What passes or fails must stay the same.

`checkChange` compares each file written after the change with its clean counterpart through `keepsEveryRecord`, which answers with a bool. Inside that function the lines of both files are split and each clean line after the first is looked up. The one fact a maintainer needs, namely which line was not found, is thrown away when `std::all_of` returns false. The assertion can therefore report only the file name, the statement and the new findings. When the change is truly silent, the list of findings is often empty, so the message says little more than that something differs.

I want the comparison itself to return the clean lines it does not find, and `kept` to be the fact that this list is empty. The alternative is to leave `keepsEveryRecord` alone and search for the missing lines again while building the message. That would put the same rule in two places, and the message could then disagree with the verdict if one of them changed. With a single function, `lostRecords`, the lines shown are taken from the very lines that made the check fail.

The verdict has to stay as it is. Equal files still return early, now with an empty list. The first line is still skipped, because it is the header and its count may differ when a file gains records. Lines that exist only in the new file are still accepted. `accounted` keeps its three alternatives, so an optional column or a finding that names the change still excuses a loss.

Take a clean file of `H\r\nA|1\r\nB|2\r\n` and a file of `H\r\nA|1\r\n` after the change, with no new finding and no optional column. At present `keepsEveryRecord` gives false and the message ends at `; new findings: ` with nothing after it. With the new lines `lostRecords` gives the one line `B|2\r`, and the message goes on with `; clean lines missing: 1 ("B|2")`. If the file held `B|` instead of `B|2`, the same line would be shown, which points to the record whose field went blank. If the file held an additional record `C|3` next to both clean ones, the list would be empty and the check would pass, as it does today.

A deleted register may remove every record of a file, so the text gives the full count but quotes at most three lines, followed by an ellipsis when there are more. I take the carriage return out of the quoted text because it would garble a terminal, and I keep blanks because a difference in them may be the very cause. The files are probably written in an ANSI code page, so I read the bytes as Latin-1, which cannot fail on an accented letter. The text is built only when the expectation fails, since it is streamed into the assertion. The existing null and register cases already go through this comparison, so they would fail if the verdict turned against a file they accept today.

@@ -325,14 +325,16 @@
         const Written written = write(connection, sample->run, files);
         const std::set<QString> added = newFindings(written);
         for (const LicitaconFile file : files) {
-            const bool kept
-                    = keepsEveryRecord(sample->clean.files.at(file), written.files.at(file));
+            const QList<QByteArray> lost
+                    = lostRecords(sample->clean.files.at(file), written.files.at(file));
+            const bool kept = lost.isEmpty();
             const bool optional = emptyValueDeclared(file, nulled);
             const bool accounted = kept || optional || namesTheChange(added, file, nulled);
             EXPECT_TRUE(accounted)
                     << fileName(file).toStdString()
                     << " changed in silence after: " << change.toStdString() << "; new findings: "
-                    << QStringList(added.begin(), added.end()).join(u"; ").toStdString();
+                    << QStringList(added.begin(), added.end()).join(u"; ").toStdString()
+                    << "; clean lines missing: " << countAndFirstOf(lost).toStdString();
         }
         return true;
     }
@@ -396,15 +398,30 @@
         return added;
     }
 
-    // Every record line of the clean file is in the file, as it was.
-    static bool keepsEveryRecord(const QByteArray &clean, const QByteArray &file)
+    // The record lines of the clean file that are not in the file as they were; none when the
+    // file keeps every record.
+    static QList<QByteArray> lostRecords(const QByteArray &clean, const QByteArray &file)
     {
         if (clean == file)
-            return true;
+            return {};
         const QList<QByteArray> lines = file.split('\n');
         const QList<QByteArray> cleanLines = clean.split('\n');
-        return std::all_of(cleanLines.begin() + 1, cleanLines.end(),
-                           [&lines](const QByteArray &line) { return lines.contains(line); });
+        QList<QByteArray> lost;
+        std::copy_if(cleanLines.begin() + 1, cleanLines.end(), std::back_inserter(lost),
+                     [&lines](const QByteArray &line) { return !lines.contains(line); });
+        return lost;
+    }
+
+    // The lines as a failure tells them: how many they are and the first of them, quoted.
+    static QString countAndFirstOf(const QList<QByteArray> &lines)
+    {
+        constexpr qsizetype most = 3;
+        QStringList quoted;
+        for (const QByteArray &line : lines.mid(0, most))
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(line).remove(u'\r'));
+        if (lines.size() > most)
+            quoted << QStringLiteral("...");
+        return QString::number(lines.size()) + QStringLiteral(" (") + quoted.join(u", ") + u')';
     }
 
     // The files whose statements read the table column (or, with an empty column, join the
